The merge tests build style records with an EJ half only, so a mistake that affects just the JE half, such as a wrong direction in a note, would probably go unnoticed. Please cover the Japanese-to-English half too: a value both sides changed, changes by each side in different halves, and a dictionary list that differs only because of what this machine has installed.

The `style` helper writes a name, an ID and one half under `keyNameEJ`, and nothing under `keyNameJE`. A record in a real style file can carry both halves, and `halfKey` maps each `Direction` to one of these two keys. A `MergeNote` also carries an optional direction. The conflict test just above the place for the new cases expects `Direction::englishToJapanese` with `"Opt1"`. If `mergeStyles` skipped the JE half or always reported the first direction, that expectation would still hold.

I want a small helper that takes a finished record and sets a JE half in it. Giving `style` more parameters is the obvious alternative, but its last two are already an option and a list for EJ, so two more of the same types would make calls easy to misread. Calling `half` for the JE side does not fit either, because it writes `Opt1`, whereas the JE keys in `style_keys.h` are spelled `TOpt1` and so on. The helper therefore sets `keyNameJEOpt1` and `keyNameTD` itself. Because it wraps a record instead of changing `style`, existing calls to `style` keep building the same records.

The first case is the conflict. The shared record has `TOpt1` 0, mine has 1 and theirs has 2. Today the comparable check uses `Opt1` and ends in a note with `Direction::englishToJapanese` and the value 2. The new check expects the merged styles to equal mine, so `TOpt1` stays 1, and it expects exactly one note with `Direction::japaneseToEnglish`, `"TOpt1"` and 2. Comparing the whole note vector also catches a note that is duplicated or filed under the wrong half.

The second case puts the changes in different halves of one record: mine sets `Opt1` to 1, and theirs sets `TOpt1` to 2. The header promises a merge key by key, so both values must survive without a note. This would fail if both halves were taken whole from one side's record, or if the merge treated two changed halves as a conflict. It needs both halves in the same record, which `style` alone cannot build.

The third case concerns the dictionary list in the JE half. On the test disk "Away" is missing and "Medical" counts as inserted, so a list of mine with "Medical" and "Physics" against a shared list of "Physics" and "Away" is no real change. The shared list must stay, while my `TOpt1` of 1 is kept. `MergeKnowledge` passes a `Direction` to its two callbacks about dictionaries, so the rule is meant for both halves. All three expectations follow from the contract in `style_merge.h`. That the implementation treats the halves alike is an inference from `bothDirections` and `halfKey`, so running the suite still has to confirm it.

@@ -27,6 +27,15 @@
   return record;
 }
 
+// The given record with a JE half as well: "TOpt1" set to option and a keyNameTD list of its own.
+PropertyList withJapaneseHalf(PropertyList record, int option, Array list = {}) {
+  Dictionary values;
+  values.set(keyNameJEOpt1, option);
+  values.set(keyNameTD, std::move(list));
+  record.dictionary()->set(keyNameJE, std::move(values));
+  return record;
+}
+
 // On this disk lies every dictionary but "Away", and "Medical" was inserted.
 const MergeKnowledge knowledge{
     .isOnDisk = [](Direction, const std::string& name) { return name != "Away"; },
@@ -69,6 +78,35 @@
   EXPECT_EQ(merged.styles, mine);
   EXPECT_EQ(merged.notes, (std::vector<MergeNote>{{MergeNote::Kind::otherValue, "Standard",
                                                    Direction::englishToJapanese, "Opt1", PropertyList(2)}}));
+}
+
+// The same clash in the JE half: mine wins, and the note bears the other direction.
+TEST(StyleMerge, tellsTheDirectionOfAValueInTheJapaneseHalf) {
+  const Array shared{withJapaneseHalf(style("Standard", 0), 0)};
+  const Array mine{withJapaneseHalf(style("Standard", 0), 1)};
+  const Array theirs{withJapaneseHalf(style("Standard", 0), 2)};
+  const MergedStyles merged = merge(shared, mine, theirs);
+  EXPECT_EQ(merged.styles, mine);
+  EXPECT_EQ(merged.notes, (std::vector<MergeNote>{{MergeNote::Kind::otherValue, "Standard",
+                                                   Direction::japaneseToEnglish, "TOpt1", PropertyList(2)}}));
+}
+
+// I changed the EJ half and they the JE half of one style, so both changes are taken.
+TEST(StyleMerge, keepsWhatEachSideChangedInDifferentHalves) {
+  const Array shared{withJapaneseHalf(style("Standard", 0), 0)};
+  const Array mine{withJapaneseHalf(style("Standard", 0, 1), 0)};
+  const Array theirs{withJapaneseHalf(style("Standard", 0), 2)};
+  const MergedStyles merged = merge(shared, mine, theirs);
+  EXPECT_EQ(merged.styles, (Array{withJapaneseHalf(style("Standard", 0, 1), 2)}));
+  EXPECT_TRUE(merged.notes.empty());
+}
+
+// Away is not on this disk and Medical was only inserted, so the shared JE list stays beside my option.
+TEST(StyleMerge, aMachineWithoutTheDictionariesLeavesTheSharedListOfTheJapaneseHalf) {
+  const Array shared{withJapaneseHalf(style("Standard", 0), 0, {"Physics", "Away"})};
+  const Array mine{withJapaneseHalf(style("Standard", 0), 1, {"Medical", "Physics"})};
+  EXPECT_EQ(merge(shared, mine, shared).styles,
+            (Array{withJapaneseHalf(style("Standard", 0), 1, {"Physics", "Away"})}));
 }
 
 // New styles are appended, mine first; "news" matches "News" regardless of case, so theirs becomes
